Some checks of the MSS validation tests are weaker than the messages they guard. When a driver has no hardware link, the test for definition checks only counts one message, so a wrong text or line would pass. The required-interface cases also lack a missing driver, a name that exists only as the other kind, and several missing interfaces on a named driver or library. Pin these errors exactly.

The last check on `SwRTUtil::CheckMss` with a manager reads `inst + "END\n"`, expects a return value of 1, and then asks only that `msgs.Messages().size()` is 1. That shows that one message came out, but not which one. If the validator skipped the link check and reported `C_FOO` instead, the return value and the size would both still be 1. The distinction this test is about, a missing link reported in place of the definition error, is therefore not really tested.

I replace the size check with a comparison against the full list from `Messages()`, as the check just above already does for `C_FOO`. The expected text is `uart - `, then `MssAt(1)`, then the sentence that no IP is associated with the driver instance. A wrong severity, name or line now fails, and an extra message still fails because the whole list is compared. I also add an MSS in which a linked block with `C_FOO` is followed by an unlinked one. The first block takes five lines, so the second begins at line 6 and the only expected error carries `MssAt(6)`. This shows that one bad link holds back the definition check for the sound instance too, and that the line belongs to the offending block.

The second place is the table for `CheckReqIf`. Near the value `db` it covers a library that is missing and a library that lacks `blk`, each with a single error. I add `spi` as a missing driver, and then two values that exist under the other kind: `fs` asked for as a driver and `uart` asked for as a library. The header says the target is the library or driver instance of that name according to the type, so each must give one "No driver found" or "No library found" error. A lookup that searched both kinds would find the component and report nothing, and these cases would catch that.

The remaining two cases require three interfaces each, with the one that is offered in the middle. For `uart` and `stdout,stdin,stderr` I expect 2 errors, for `stdout` and then `stderr`; for `fs` and `blk,fsif,log` I expect 2 errors, for `blk` and then `log`. Placing the supported name between the missing ones means that a loop stopping at the first failure, or at the first success, gives the wrong count. The messages for a directly named component end in a blank before the newline, and I keep that blank because the comparison is exact.

I considered matching only fragments of the texts, which would survive rewording. However, the neighbouring cases compare whole messages, and the location prefix is the part a user needs to find the fault, so fragments would leave out what matters most. Nothing in the validator has to change: the expected texts reuse wording that the tests already expect for the same kinds of error, and the header promises that each problem is reported.

@@ -178,9 +178,16 @@
   EXPECT_EQ(1, SwRTUtil::CheckMss(mss.get(), &man, hw));
   EXPECT_EQ(Said{E(MssAt(3) + "C_FOO is not a configurable parameter for driver uart\n")},
             Messages());
-  ReadMss(inst + "END\n");  // the missing link alone is reported
+  // The missing link alone is reported, at the line of its block; C_FOO is not looked at.
+  ReadMss(inst + "END\n");
   EXPECT_EQ(1, SwRTUtil::CheckMss(mss.get(), &man, hw));
-  EXPECT_EQ(1u, msgs.Messages().size());
+  EXPECT_EQ(Said{E("uart - " + MssAt(1) + "No IP associated with the Driver instance!\n")},
+            Messages());
+  // One missing link holds back the definition check of the linked instance before it too.
+  ReadMss(inst + " PARAMETER HW_INSTANCE = uart_0\nEND\n" + inst + "END\n");
+  EXPECT_EQ(1, SwRTUtil::CheckMss(mss.get(), &man, hw));
+  EXPECT_EQ(Said{E("uart - " + MssAt(6) + "No IP associated with the Driver instance!\n")},
+            Messages());
 }
 
 // --- State options --------------------------------------------------------------
@@ -413,6 +420,20 @@
        {E(at + "blk interface required by PARAMETER l is not supported by library fs! \n")}},
       {Prop("l", "db", req("library", "fsif")), 1,
        {E(at + "No library found for PARAMETER l's value db in MSS file.\n")}},
+      {Prop("d", "spi", req("driver", "stdin")), 1,
+       {E(at + "No driver found for PARAMETER d's value spi in MSS file.\n")}},
+      // A component of that name but of the other kind is no target.
+      {Prop("d", "fs", req("driver", "fsif")), 1,
+       {E(at + "No driver found for PARAMETER d's value fs in MSS file.\n")}},
+      {Prop("l", "uart", req("library", "stdin")), 1,
+       {E(at + "No library found for PARAMETER l's value uart in MSS file.\n")}},
+      // Every missing interface is reported, also around one that is offered.
+      {Prop("d", "uart", req("driver", "stdout,stdin,stderr")), 2,
+       {E(at + "stdout interface required by PARAMETER d is not supported by driver uart! \n"),
+        E(at + "stderr interface required by PARAMETER d is not supported by driver uart! \n")}},
+      {Prop("l", "fs", req("library", "blk,fsif,log")), 2,
+       {E(at + "blk interface required by PARAMETER l is not supported by library fs! \n"),
+        E(at + "log interface required by PARAMETER l is not supported by library fs! \n")}},
       {Prop("s", "x", req("string", "fsif")), 1,
        {E(at + "No string found for PARAMETER s's value x in MSS file.\n")}},
       {Prop("s", "none", req("string", "fsif")), 0, {}},  // the default
